The rename tests drive a real designer, and their waits throw away what they find. A wait looks up an inspector row, the button or the refusal box, and the next step looks it up again. A row lookup can even scroll the inspector with the mouse wheel. Each such step should use the result its wait ended on, so that the scripts do less work between actions. Clicks on the Caption and Name rows should always follow a successful wait. The saved-form checks should look up each component once, and a missing Edit1 should fail as a check. Existing checks stay.

The hot path in these tests is the polling. A script waits with TUntil until a condition holds, and the conditions here are lookups: a control by name, a property row in an inspector, a message box among the windows of the thread. Each of them is reduced to a bool, so the thing that was found is lost at the moment the wait succeeds. The next step then needs exactly that thing and searches for it again.

RowPoint is the most expensive of these lookups. It is documented as bringing the row into view as a person would, with the mouse wheel, so it is not a plain read of state. In the first test the script waits for S.RowPoint("Name").has_value() and then clicks *S.RowPoint("Name"), which makes at least two searches for one click. The OnClick row of the events inspector has the same pair.

The loop of the second test is worse. It waits for the Name row, discards the point, clicks Caption through a fresh search, and then searches for Name once more. That is at least three row searches per target, where two points are used. The first search may also scroll towards Name just before the script asks for Caption.

I want the wait itself to keep its result. A small template in the anonymous namespace, Keep, assigns the value found to a variable of the script and returns whether there is one. It works for std::optional<TPoint>, TControl* and HWND alike, because all three convert explicitly to bool. A condition then reads Keep(Row, S.RowPoint("Name")), and the click uses *Row.

The obvious alternative is the session's own ClickRow, but it pauses before its click to avoid a double click, so it would add waiting to scripts that I want to make lighter. Another choice is a helper that only knows rows. It would need one form for the properties inspector and one for the events inspector, and it would not help with the button or the box. Remembering points for the whole script is not safe either, because selecting another component or scrolling can move a row. Keeping a point from a wait to the very next click avoids that.

Take the first test, and suppose the Name cell is at (700, 200). Under the present lines the last poll produces that point, turns it into true, and the click runs the search again to get (700, 200) a second time. Under the new lines the last poll stores (700, 200) in Row, and the click goes there directly. If an earlier poll finds no row, Keep stores an empty optional and returns false, so the wait goes on, and the next poll overwrites Row. The dereference is reached only after a true answer.

For the loop, the targets Button2 and Window1 cost at least six row searches today. With a kept Caption point and a kept Name point per target, the minimum is four. The separate wait for Name at the start goes away, but the assertion that the Name row shows does not: it now stands directly before the Name click, where its point is needed. The Caption row gets an assertion of its own, and it is the one that waits for the inspector after a selection. The detour through Caption must stay, since the comment there explains that the row has to be entered anew to take the focus.

The last rename in the second test clicks Caption and Name with no wait at all and dereferences the optionals blindly. There is no duplicate search to save there. I still give both clicks the same form, because otherwise a row that is not yet shown means dereferencing an empty optional, which is undefined behaviour, instead of a clean script failure. In the normal case it costs the same two searches as now.

The message box follows the same pattern. The script waits for S.Box() to be non-null and then calls S.BoxText(S.Box()), although the window it wants has just been found. I keep the HWND and read its text, so the refusal recorded belongs to the very box that ended the wait. The later wait for S.Box() == nullptr has to remain a fresh lookup, as does EXPECT_NE(S.Control(Target), nullptr), because both ask about the state after the box is dismissed. The button in the first test is also kept as a TControl*, and Middle already has an overload for that.

After the run, the first test calls Saved.Find("OkButton") twice, once for the null check and once for its handler. One pointer serves both. Edit1 is passed to GetMethodProp without any null check, so a saved form that lacks it would probably crash the test program. I hold that pointer as well and assert it before reading the handler. That check holds today, since reading the Edit1 handler successfully already requires the component to be there.

No new test case is needed, because the two tests themselves pin down the behaviour. The handler must still read OkButtonClick in the events inspector and on both saved controls, and the script must still meet a refusal box for each target. I expect a modest gain: one lookup fewer after most of these waits, and the biggest share in the loop, where a discarded search may scroll. The number of polls while something is still missing does not change.

@@ -22,6 +22,16 @@
 
 std::string ComboText(TDesignerSession& S) { return S.TextOf(S.Host()->ComboBox1->Handle()); }
 
+// For the condition of a wait: keeps what the wait looked up (a row's point,
+// a control, a window) in Place and tells whether it is there. The step
+// after the wait uses Place and need not search again; the search for a row
+// may scroll the inspector.
+template <class T>
+bool Keep(T& Place, T Found) {
+    Place = Found;
+    return static_cast<bool>(Place);
+}
+
 // A code designer for assembly source: a mnemonic cannot name anything.
 class TMnemonicCode : public TIdleCodeDesigner {
 public:
@@ -39,28 +49,33 @@
     BuildButtonForm(S);
     std::string EventText;
     EXPECT_TRUE(S.Run([&](TDesignerSession& S) -> TUserScript {
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("Button2") != nullptr; }});
-        co_await S.Click(S.Middle("Button2"));
+        TControl* Button = nullptr;
+        std::optional<TPoint> Row;
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Button, S.Control("Button2")); }});
+        co_await S.Click(S.Middle(Button));
         SCRIPT_ASSERT(co_await TUntil{[&] { return ComboText(S) == "Button2 : Button"; }});
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.RowPoint("Name").has_value(); }});
-        co_await S.Click(*S.RowPoint("Name"));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint("Name")); }});
+        co_await S.Click(*Row);
         co_await S.TypeOver("OkButton");
         co_await S.Key(VK_RETURN);
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("OkButton") != nullptr; }});
         EXPECT_TRUE(co_await TUntil{[&] { return ComboText(S) == "OkButton : Button"; }}) << ComboText(S);
         co_await S.Click(S.TabPoint(S.Host()->PageControl2, 1));
         TObjectInspector* Events = S.Host()->events_inspector;
-        SCRIPT_ASSERT(co_await TUntil{[&] { return S.RowPoint(Events, "OnClick").has_value(); }});
-        co_await S.Click(*S.RowPoint(Events, "OnClick"));
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint(Events, "OnClick")); }});
+        co_await S.Click(*Row);
         co_await TUntil{[&] { return IsChild(Events->Handle(), GetFocus()); }};
         EventText = S.TextOf(GetFocus());
         co_await S.CloseDesigned();
     }));
     EXPECT_EQ(EventText, "OkButtonClick");
     const TSavedForm Saved(S.FormFile());
-    ASSERT_NE(Saved.Find("OkButton"), nullptr);
-    EXPECT_EQ(GetMethodProp(Saved.Find("OkButton"), "OnClick").Name, "OkButtonClick");
-    EXPECT_EQ(GetMethodProp(Saved.Find("Edit1"), "OnClick").Name, "OkButtonClick");
+    TComponent* Button = Saved.Find("OkButton");
+    TComponent* Edit = Saved.Find("Edit1");
+    ASSERT_NE(Button, nullptr);
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(GetMethodProp(Button, "OnClick").Name, "OkButtonClick");
+    EXPECT_EQ(GetMethodProp(Edit, "OnClick").Name, "OkButtonClick");
 }
 
 TEST(DesignerRename, CodeDesignerRefusesNamesAndAnEmptyFormName) {
@@ -77,25 +92,31 @@
             const bool Form = Target == "Window1";
             co_await S.Click(Form ? S.Designed()->ClientToScreen({400, 300}) : S.Middle(Target));
             SCRIPT_ASSERT(co_await TUntil{[&] { return ComboText(S).rfind(Target, 0) == 0; }});
-            SCRIPT_ASSERT(co_await TUntil{[&] { return S.RowPoint("Name").has_value(); }});
             // The in-place editor left on the Name row does not take the
             // focus from the designed window: the row is entered anew.
-            co_await S.Click(*S.RowPoint("Caption"));
-            co_await S.Click(*S.RowPoint("Name"));
+            std::optional<TPoint> Row;
+            SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint("Caption")); }});
+            co_await S.Click(*Row);
+            SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint("Name")); }});
+            co_await S.Click(*Row);
             SCRIPT_ASSERT(co_await TUntil{[&] { return S.TextOf(GetFocus()) == Target; }});
             co_await S.TypeOver(Form ? "" : "mov");
             if (Form) co_await S.Key(VK_DELETE);
             co_await S.Key(VK_RETURN);
-            SCRIPT_ASSERT(co_await TUntil{[&] { return S.Box() != nullptr; }});
-            Refusals.push_back(S.BoxText(S.Box()));
+            HWND Box = nullptr;
+            SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Box, S.Box()); }});
+            Refusals.push_back(S.BoxText(Box));
             co_await S.Key(VK_RETURN);
             SCRIPT_ASSERT(co_await TUntil{[&] { return S.Box() == nullptr; }});
             EXPECT_NE(S.Control(Target), nullptr) << Target;
         }
         co_await S.Click(S.Middle("Button2"));
         SCRIPT_ASSERT(co_await TUntil{[&] { return ComboText(S) == "Button2 : Button"; }});
-        co_await S.Click(*S.RowPoint("Caption"));
-        co_await S.Click(*S.RowPoint("Name"));
+        std::optional<TPoint> Row;
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint("Caption")); }});
+        co_await S.Click(*Row);
+        SCRIPT_ASSERT(co_await TUntil{[&] { return Keep(Row, S.RowPoint("Name")); }});
+        co_await S.Click(*Row);
         co_await S.TypeOver("OkButton");
         co_await S.Key(VK_RETURN);
         SCRIPT_ASSERT(co_await TUntil{[&] { return S.Control("OkButton") != nullptr; }});
